Opening an input currently mixes two jobs in one loop: telling what the file is, and reading the rest of a picture. A flag switches between them, the picture signature is checked again after the loop and once more for GIFs, and a picture passes through a 64 KiB stack buffer even when its size is known. This makes the size limit and the handling of short files hard to follow. Please restructure it so that the file is identified once, from its signature, and a picture's remaining bytes then go straight into its buffer. Accepted inputs, the size limit, error messages and a video's stream position must stay the same.

OpenInput has two jobs. It has to find out from the first 16 bytes whether the file is a picture or a video, and if it is a picture it has to read the remainder under kMaxPictureFileBytes. At present both happen in one for loop, and the sniffed flag decides which job an iteration is doing. The flag changes the size of the read, and it also guards a block in the middle of the loop that may return, throw or reserve memory.

The cost of that shape shows after the loop. A file shorter than 16 bytes leaves the loop without having been sniffed, so the code must call SniffPictureFormat again, although every longer picture has already passed the same test. The GIF check then calls it a further time to learn the format. A 16-byte or longer picture is therefore sniffed three times, and a reader has to work out which of those calls can still fail.

The data path is also more indirect than it needs to be. Each read goes into a 64 KiB array on the stack and is then inserted into bytes. For a regular file the code has already called fstat and reserves the full size, so the destination is known, yet the file still arrives in 64 KiB pieces that are copied once more.

I want the order of the function to be the order of the decisions: read the signature, refuse an empty file, sniff once, return a video or refuse an unknown file, and otherwise read the rest of the picture. The format found by that one sniff is kept in a local optional, and the GIF check uses it. No later step has to ask again what the file is.

Both reading steps need the same thing, namely to append up to a given count of bytes and to stop short only at the end of the file. That becomes ReadUpTo, which grows the vector, reads directly into it, retries on EINTR, and trims the vector to what really arrived. Its return value is the number of bytes read, so a result smaller than the request means that the file has ended. This matters for pipes, where a single read can return fewer bytes than asked for without being at the end.

ReadRestOfPicture holds the size policy. If the known size is over the limit, it throws before reading any further, just as the present code does straight after sniffing. If the known size is larger than what is already in bytes, the first request is for the remaining bytes plus one. The extra byte lets the end of the file show up inside the same request, so the buffer does not have to grow again just to discover it. When the size is unknown, or turns out to be too small, it continues in steps of 64 KiB.

The limit has to keep its exact boundary. Today the loop throws when bytes.size() plus the new chunk is greater than kMaxPictureFileBytes, so a file of exactly that size is accepted. In the new form each request is capped at one byte past the limit. Filling that request to the last byte leaves bytes.size() greater than kMaxPictureFileBytes, and it throws the same message. A file of exactly the limit comes up one byte short of the request and is accepted. A pipe or device that keeps delivering picture data is thus still stopped, with at most one byte over the limit held in the vector.

Take a regular PNG of 1,048,576 bytes. The present loop reads 16 bytes, then needs sixteen reads of up to 65,536 bytes for the other 1,048,560, and then one more read that returns 0, which makes 18 reads if each returns all it can. The new code reads 16 bytes and then asks for 1,048,561. One read can deliver 1,048,560 of those, and the next, asking for the single missing byte, returns 0. That is three reads, and the data lands in its final place.

Now take a file that holds only the five bytes "hello". The present loop asks for 16 bytes and gets 5, asks for 11 and gets 0, and leaves the loop. The check after the loop finds no picture signature and throws the message that begins its list with JPEG, PNG, BMP or GIF. In the new code ReadUpTo returns 5, ended is true, the sniff finds nothing, and the same message is thrown. An empty file gives 0 bytes and still gets the "is empty" message, because that check comes before the sniff.

One short-file case would be easy to change by accident. SniffVideo needs only the first 12 bytes, so a 14-byte file with "ftyp" at byte 4 would probably be recognised if I simply called it after the picture sniff. Today such a file never reaches SniffVideo, because the loop calls it only once 16 bytes are there, and the file is refused as neither kind. I keep that by calling SniffVideo only when ended is false. The same flag skips ReadRestOfPicture for a short picture, so nothing is read after the end has been seen.

A video's descriptor must be left at exactly byte 16. The callers in render/video_input.cpp and render/video_run.cpp pass TakeFd() together with the moved Bytes to a VideoReader, so a byte consumed but not stored, or stored twice, would damage the stream. ReadUpTo never requests more than what is missing from its count, so the signature step cannot read past byte 16, and everything it reads is in Bytes.

I considered leaving the loop as it is and only remembering the format in a variable. That would remove the repeated sniffs, but the short-file path would still need its own check after the loop, and the flag would still control the read size. Mapping the file is another option, but it would serve only regular files, and pipes would need a second path. ReadUpTo does have a price, which is that resize zero-fills the memory before read overwrites it. That takes the place of the copy out of the chunk, so I expect no great gain in speed from this, only fewer system calls and a simpler flow.

The error texts for a failed read and for an oversized picture are now needed outside OpenInput, so they move from lambdas to small functions, CannotRead and TooLarge. CannotRead takes errno as an argument, so the value is captured before Quoted or any string work can disturb it. The "neither" text is needed in only one place once the sniff is single, so it is thrown right there. When any of these is thrown, the InputFile local still owns the descriptor and its destructor closes it. std::min brings in the algorithm header.

A test should pin down the boundaries rather than the structure. Useful cases are a file of exactly 16 bytes, a 14-byte file that starts like an MP4, and an empty file. Pictures should be given both as a regular file and through a pipe that delivers a few bytes at a time, with Bytes equal to the source in both. A sparse file with a picture signature can check that exactly kMaxPictureFileBytes is accepted by OpenInput and that one byte more is refused. For a video, the test can read from the taken descriptor and check that the next byte is the seventeenth of the file.

@@ -1,6 +1,7 @@
 /*
  * Opens an input and decides from its first bytes whether it is a picture or a video. A picture is
- * read whole into memory, under kMaxPictureFileBytes. A video returns with only its 16 signature
+ * read whole into memory, up to kMaxPictureFileBytes: first its signature, which settles what the
+ * file is, then the rest straight into the buffer. A video returns with only its 16 signature
  * bytes read and its descriptor still open for the video reader. InputFile owns that descriptor:
  * moves pass it on, and the destructor closes it unless TakeFd has handed it out. A GIF with more
  * than one image counts as a video. DecodePictureFile shows the header to a callback before the
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -24,6 +26,54 @@
 
 // Enough for the signatures of every picture and video read.
 constexpr size_t kSignatureBytes = 16;
+
+// What is asked for at a time once a picture's size is unknown or has proved too small.
+constexpr int64_t kReadStep = 1 << 16;
+
+std::runtime_error CannotRead(const std::string& path, int err) {
+    return std::runtime_error("cannot read " + Quoted(path) + ": " + std::strerror(err));
+}
+
+std::runtime_error TooLarge(const std::string& path) {
+    return std::runtime_error("picture " + Quoted(path) + " is larger than " +
+                              std::to_string(kMaxPictureFileBytes >> 20) + " MiB, the most a picture file may have");
+}
+
+// Appends the next `count` bytes of `fd` to `bytes` and returns how many there were: fewer only
+// when the file ended. Never reads past `count`, so the stream is left right after them.
+size_t ReadUpTo(int fd, size_t count, std::vector<unsigned char>& bytes, const std::string& path) {
+    const size_t start = bytes.size();
+    bytes.resize(start + count);
+    size_t got = 0;
+    while (got < count) {
+        const ssize_t n = read(fd, bytes.data() + start + got, count - got);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            throw CannotRead(path, errno);
+        }
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
+    bytes.resize(start + got);
+    return got;
+}
+
+// Reads what follows the signature already in `bytes`. `size` is the whole file's, or 0 for a pipe
+// or device, which has none to check in advance.
+void ReadRestOfPicture(int fd, int64_t size, std::vector<unsigned char>& bytes, const std::string& path) {
+    if (size > kMaxPictureFileBytes) throw TooLarge(path);
+    const int64_t have = static_cast<int64_t>(bytes.size());
+    // One byte past the size, so that the end of the file shows without growing the buffer again.
+    int64_t step = size > have ? size + 1 - have : kReadStep;
+    for (;;) {
+        // One byte past the limit is enough to tell that a file is too large.
+        const int64_t room = kMaxPictureFileBytes + 1 - static_cast<int64_t>(bytes.size());
+        const size_t want = static_cast<size_t>(std::min(step, room));
+        if (ReadUpTo(fd, want, bytes, path) < want) return;
+        if (static_cast<int64_t>(bytes.size()) > kMaxPictureFileBytes) throw TooLarge(path);
+        step = kReadStep;
+    }
+}
 
 }  // namespace
 
@@ -54,61 +104,32 @@
 int InputFile::TakeFd() { return std::exchange(fd_, -1); }
 
 InputFile OpenInput(const std::string& path) {
-    const auto fail = [&](int err) { return std::runtime_error("cannot read " + Quoted(path) + ": " + std::strerror(err)); };
-    const auto tooLarge = [&] {
-        return std::runtime_error("picture " + Quoted(path) + " is larger than " +
-                                  std::to_string(kMaxPictureFileBytes >> 20) + " MiB, the most a picture file may have");
-    };
-    const auto neither = [&] {
-        return std::runtime_error(Quoted(path) +
-                                  " is not a JPEG, PNG, BMP or GIF picture, nor an MP4, Matroska, WebM or AVI video");
-    };
     InputFile input;
     input.fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (input.fd_ < 0) throw fail(errno);
+    if (input.fd_ < 0) throw CannotRead(path, errno);
     std::vector<unsigned char>& bytes = input.Bytes;
     struct stat st {};
     const bool regular = fstat(input.fd_, &st) == 0 && S_ISREG(st.st_mode);
     // Only regular files get a device and inode identity, so a pipe or device input has none.
     if (regular) input.Identity.emplace(st.st_dev, st.st_ino);
 
-    // First the signatures, then the rest of a picture; a video's rest is
-    // the reader's.
-    bool sniffed = false;
-    unsigned char chunk[1 << 16];
-    for (;;) {
-        // Until sniffed, each read asks only for the bytes still missing from the 16, so a video's
-        // stream is left at exactly byte 16.
-        const size_t want = sniffed ? sizeof chunk : kSignatureBytes - bytes.size();
-        const ssize_t n = read(input.fd_, chunk, want);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw fail(errno);
-        }
-        if (n == 0) break;
-        // Checked on every chunk because a non-regular file has no size to check in advance.
-        if (static_cast<int64_t>(bytes.size()) + n > kMaxPictureFileBytes) throw tooLarge();
-        bytes.insert(bytes.end(), chunk, chunk + n);
-        if (!sniffed && bytes.size() >= kSignatureBytes) {
-            sniffed = true;
-            if (!SniffPictureFormat(bytes)) {
-                input.Video = SniffVideo(bytes);
-                if (!input.Video) throw neither();
-                return input;
-            }
-            // A regular picture's size is known, so an oversized one is refused at once and the
-            // buffer grows only once.
-            if (regular && st.st_size > kMaxPictureFileBytes) throw tooLarge();
-            if (regular) bytes.reserve(static_cast<size_t>(st.st_size));
-        }
+    // The signature alone, so a video's stream is left at exactly byte 16 for its reader. Fewer
+    // bytes mean that the file has already ended.
+    const bool ended = ReadUpTo(input.fd_, kSignatureBytes, bytes, path) < kSignatureBytes;
+    if (bytes.empty()) throw std::runtime_error(Quoted(path) + " is empty");
+    const std::optional<PictureFormat> format = SniffPictureFormat(bytes);
+    if (!format) {
+        // A file that ends within the signature is no video, whatever it starts like.
+        if (!ended) input.Video = SniffVideo(bytes);
+        if (!input.Video)
+            throw std::runtime_error(Quoted(path) +
+                                     " is not a JPEG, PNG, BMP or GIF picture, nor an MP4, Matroska, WebM or AVI video");
+        return input;
     }
+    if (!ended) ReadRestOfPicture(input.fd_, regular ? st.st_size : 0, bytes, path);
     close(input.TakeFd());
-    // A file shorter than 16 bytes ends up here unsniffed. An empty one is refused, and a short
-    // one must still match a picture signature.
-    if (bytes.empty()) throw std::runtime_error(Quoted(path) + " is empty");
-    if (!SniffPictureFormat(bytes)) throw neither();
     // With atMost 2, the count stops at the second image, which is enough to tell an animation.
-    if (SniffPictureFormat(bytes) == PictureFormat::Gif && CountGifImages(bytes, 2) > 1)
+    if (*format == PictureFormat::Gif && CountGifImages(bytes, 2) > 1)
         input.Video = VideoContainer::Gif;
     return input;
 }
